When a large block's text is a shorter text repeated, the inverse transform collects the block's segments in scratch, finds that the first entry's cycle covers fewer than n entries, and throws that work away for a plain walk of n steps. Such blocks are valid, not damaged. Build their output from the segments already collected, with the same bytes as today, so that repetitive data also benefits from the lanes.

After the Collect pass, `place_segments` chains the segments from the first one and answers true only if they cover all n entries in one cycle. Otherwise `inverse_transform` calls `walk_plain`, and its comment says that any other cycle means damaged data. That is too strong. If the block is a shorter text repeated, its equal rotations sort next to each other and the links split into several cycles of equal length. The plain walk then goes round the first cycle again and again. The result is correct, but every step is one dependent load, and the bytes in scratch are discarded.

Take a block of 900000 entries that holds "ab" 450000 times. The first entry's cycle has length 2, so `offset == n` is false and the present code walks 900000 steps. With the new code `place_segments` returns 2, the copy loop writes "ab", and the output is then filled from itself: 18 doublings take it from 2 to 524288 bytes, and a last copy adds the remaining 375712. For a cycle of 300000 in the same block size, two copies of 300000 bytes complete the output. When the cycle is n, the fill does nothing.

I considered having the plain walk stop when it returns to its first entry. That is smaller, but a block with a period of half its length would still take 450000 dependent steps after the lanes have already read those bytes. Returning the cycle's length from `place_segments` uses the finished work. The fill is valid for damaged data as well: as long as the links form a permutation, which `link_entries` should guarantee, the plain walk's output is also that cycle repeated and cut at n.

The copy loop needs care. It visits all segments in id order, and segments on other cycles have no place in the output. With offsets initialised to 0 they would overwrite its start, so I initialise them to n, which no placed segment can have, and skip those. This keeps the copy order for ordinary blocks. If the chain does not close within `seg.count` steps, `place_segments` returns 0 and the plain walk still runs, as now. The path through Measure and Place keeps its plain walk for any length other than n, because the Place pass writes every segment and would need the same filtering. That path is taken only when the Collect pass fails or there is no scratch, so I leave it alone.

The signature of `inverse_transform` and the bytes it produces stay the same, so the block decoder needs no change. A test should compare large repeated blocks with the expected text, using a very short period and one of half the block. It should also cover bytes whose first cycle does not divide n, checked against a simple step-by-step walk, because there the last copy ends partway through the cycle. A block with a single cycle should be checked alongside them.

@@ -226,20 +226,32 @@
   return true;
 }
 
-// Gives each segment its offset, chaining them from the first. False unless
-// they cover all n entries in one cycle (damaged data can link entries into
-// several cycles, or leave some unreached).
-bool place_segments(Segments& seg, std::uint32_t n) {
+// Gives each segment on the first entry's cycle its offset, chaining them from
+// the first, and returns the cycle's length, or 0 if the chain does not close.
+// The length is the block's when one cycle holds all entries; a block that
+// repeats a shorter text links into several equal cycles, and damaged data
+// can link into cycles of any lengths.
+std::uint32_t place_segments(Segments& seg) {
   const std::uint32_t head = seg.id_of(seg.first);
-  std::uint64_t offset = 0;
+  std::uint32_t offset = 0;
   std::uint32_t id = head;
   for (std::uint32_t visited = 0; visited < seg.count; ++visited) {
-    seg.offset[id] = static_cast<std::uint32_t>(offset);
+    seg.offset[id] = offset;
     offset += seg.length[id];
     id = seg.next[id];
     if (id == head) break;
   }
-  return id == head && offset == n;
+  return id == head ? offset : 0;
+}
+
+// Fills out up to n bytes by repeating its first `period` (> 0) bytes. What is
+// written doubles with each copy, and is whole periods until the last one.
+void repeat_period(std::uint8_t* out, std::uint32_t period, std::uint32_t n) {
+  for (std::uint32_t done = period; done < n;) {
+    const std::uint32_t length = std::min(done, n - done);
+    std::memcpy(out + done, out, length);
+    done += length;
+  }
 }
 
 }  // namespace
@@ -265,20 +277,24 @@
   seg.length.assign(seg.count, 0);
   seg.next.assign(seg.count, 0);
   seg.source.assign(seg.count, 0);
-  seg.offset.assign(seg.count, 0);
-
-  // Any other cycle than the one from the first entry means damaged data:
-  // the plain walk then gives the bytes that such data asks for.
+  seg.offset.assign(seg.count, n);  // n: not on the first entry's cycle
+
+  // The block is the first entry's cycle, gone round until n bytes are out:
+  // its segments are copied once, and the output repeats from there.
   const std::size_t region = scratch.size() / kLanes;
   if (region > 0 && walk_segments<Pass::Collect>(tt, seg, scratch.data(), region)) {
-    if (!place_segments(seg, n)) return walk_plain(tt, n, origin, out);
+    const std::uint32_t cycle = place_segments(seg);
+    if (cycle == 0) return walk_plain(tt, n, origin, out);
     for (std::uint32_t id = 0; id < seg.count; ++id) {
+      if (seg.offset[id] == n) continue;
       std::memcpy(out + seg.offset[id], scratch.data() + seg.source[id], seg.length[id]);
     }
+    repeat_period(out, cycle, n);
     return;
   }
+  // The Place pass writes every segment, so all must lie on the one cycle.
   walk_segments<Pass::Measure>(tt, seg, nullptr, 0);
-  if (!place_segments(seg, n)) return walk_plain(tt, n, origin, out);
+  if (place_segments(seg) != n) return walk_plain(tt, n, origin, out);
   walk_segments<Pass::Place>(tt, seg, out, 0);
 }
 
